A Command-press on a selection handle is sometimes taken as a distortion that cannot do anything. The corner of a shape whose frame is one unit high or less starts a perspective that ignores every drag. The same happens with a picture that has an empty side, or a corner whose transform cannot be undone. The top or bottom edge of a flat line starts a skew that cannot show, as does the left or right edge of a line without width. The user pulls and sees no result. Such presses should be declined, so that they resize the layer like any other declined press.

The contract of this tool is that a press it does not take resizes the layer instead. So the value returned by the press decides whether the user gets a distortion or a resize, and it should be true only when the drag that follows can have an effect. At present the press functions return true in cases where the drag then returns early or has nothing to show.

The perspective is the clearest case. pressCorner asks only for an outline and a transform before it fills perspective_. The perspective branch of drag then refuses any frame whose width or height is not greater than 1. That frame is the copy in the Perspective state, taken at the press, so it cannot grow during the gesture. If the first event is refused for its size, every later one is refused too.

Take a path layer with a frame of 200 by 1 and a Command-press on its south-east handle, which is corner 2. Today the press fills perspective_ and is taken. A drag to the point (150, 20) in the layer's own coordinates finds that the height, 1, is not greater than 1, and returns without calling actions.perspective. Release then closes an edit with endDistort although no drag event has sent anything. The user has pulled a handle and got neither a perspective nor a resize.

The warp of a picture has the same mismatch with a different limit. The press checks only that a transform exists, while the drag needs both sides of the layer's frame to be greater than 0. A picture with an empty side is probably rare, but the press still captures a handle that the drag cannot move.

Both corner branches also map the pointer back through the stored transform with local, which gives nothing when the transform has no inverse. The transform is fixed at the press, so this failure is permanent for the gesture as well. It can probably occur when skews of 45 degrees on both axes combine in a layer or its containers, because such a map flattens the plane onto a line.

The skew fails in a slightly different way. A skew works about the centre of the frame, so a point moves sideways in proportion to its height above or below that centre. A horizontal line in a frame of 200 by 0 has no such height, so its top or bottom edge can be dragged without any visible change. The drag probably still sends angles to the document in that case, which leaves a skew on the layer that nobody can see.

The other axis of the same line is different. Its left and right edges lie 100 units from the centre, and a skew there tilts the line visibly. Therefore the skew cannot use one rule for both sides of the frame: edges 0 and 2 need a height greater than 0, and edges 1 and 3 need a width greater than 0. Refusing all edges of a flat frame would take away a gesture that works today.

I want to decide all of this at the press. Falling back to a resize from inside drag would be too late, since the canvas sends the drag and release events to the tool that took the press. Loosening the limits in drag is no better: the drag divides by the width and the height, so a zero side gives no usable fraction, and the limit of 1 for perspectives looks like a deliberate margin against extreme fractions.

Simply copying the two size conditions into pressCorner would fix the symptom, but the press and the drag could drift apart again. Instead I put the conversion from a page point to a fraction of the frame into one helper, unitPoint, which checks the size, undoes the transform and divides. The press goes through cornerDrags, which asks unitPoint whether there is an answer at all. That depends on the frame and the transform and not on the point, so an origin point is enough for the question.

The two limits stay as they are, 0 for a warp and 1 for a perspective, and get names so that the press and the drag refer to the same number. The comparisons keep the negated form, !(width > over), so a NaN side is refused just as it is now. For the transform I reuse local rather than QTransform::isInvertible, because the two may judge a nearly singular matrix differently, and the press must agree with what the drag will do.

An ordinary frame must give exactly what it gives now. With a frame of 200 by 100 and a pointer at (150, 20) in own coordinates, the present lines put (0.75, 0.2) into the quad. The new lines pass the size check, map the point the same way and divide by the same sides, so the corner is again (0.75, 0.2). Values outside 0 to 1 still pass, because unitPoint does not clamp.

The warp branch has to keep its check during the drag, unlike what one might expect once the press has tested the same thing. It reads the frame from the layer as it is at each event, and that frame could have changed since the press. Calling unitPoint there preserves this protection. The perspective branch must also handle a missing result, since unitPoint returns an optional, although with a fixed frame and a fixed transform that result should always be there after an accepted press.

The visible difference is limited to the declined presses. For them no state is filled, isActive stays false, and no distortion call or endDistort follows. The header already promises the resize for a declined press, so it needs no new wording, and the signatures of pressCorner and pressEdge stay the same. The comment at the top of the file should say that a press can be declined for these reasons, because it currently reads as if every press fills one of the states.

Tests should pin the boundary as well as the clear cases. A shape of 200 by 1 should have its corner press declined and isActive false, while one of 200 by 2 should be taken and send a perspective on the first drag. A line of 200 by 0 should decline edge 0 and accept edge 1. A picture with a zero side should decline a corner press, and a picture of 200 by 100 dragged to own coordinates (150, 20) should still send (0.75, 0.2) to warpCorner.

@@ -1,9 +1,11 @@
 /*
  * Turns a Command-drag on a selection handle into a warp, a perspective or a skew of one layer.
  * The press picks the gesture and fills one of three optional states, each holding the transform
- * from that moment. Every drag event maps the pointer back through that fixed transform and sends
- * the resulting position or angles, not a step since the last event. Release clears the states and
- * closes the edit with endDistort.
+ * from that moment. A press whose drag could have no effect is declined, which leaves it to the
+ * resize: the frame is too thin for the gesture, or the transform cannot be undone. Every drag
+ * event maps the pointer back through that fixed transform and sends the resulting position or
+ * angles, not a step since the last event. Release clears the states and closes the edit with
+ * endDistort.
  */
 #include "canvas/tools/DistortTool.h"
 
@@ -51,6 +53,41 @@
     return back.map(p);
 }
 
+// Both sides of a frame must be greater than this before one of its corners can be dragged, since
+// the drag divides by them. The press and the drag go by the same numbers.
+constexpr double kWarpOver = 0;
+constexpr double kPerspectiveOver = 1;
+
+// The page point `p` as a fraction of the frame, where `t` maps the layer's own coordinates to the
+// page. None when a side of the frame is not greater than `over` or `t` cannot be undone.
+std::optional<QPointF> unitPoint(const QTransform& t, const QRectF& frame, double over, QPointF p)
+{
+    if (!(frame.width() > over) || !(frame.height() > over))
+        return std::nullopt;
+    const auto q = local(t, p);
+    if (!q)
+        return std::nullopt;
+    return QPointF(q->x() / frame.width(), q->y() / frame.height());
+}
+
+// Whether dragging a corner of the frame can have an effect. This asks unitPoint, so that the
+// press never takes a corner that the drag then refuses; whether there is an answer does not
+// depend on the point.
+bool cornerDrags(const QTransform& t, const QRectF& frame, double over)
+{
+    return unitPoint(t, frame, over, QPointF()).has_value();
+}
+
+// Whether dragging an edge of the frame can have an effect. A skew moves a point in proportion to
+// its distance from the frame's centre, so the top and bottom edges need a height and the left and
+// right edges a width: a flat line can be skewed by its ends only.
+bool edgeDrags(int edge, const QTransform& t, const QRectF& frame)
+{
+    const bool topOrBottom = edge == 0 || edge == 2;
+    const double side = topOrBottom ? frame.height() : frame.width();
+    return side > 0 && local(t, QPointF()).has_value();
+}
+
 } // namespace
 
 bool DistortTool::press(const Pointer& e, CanvasActions&)
@@ -77,14 +114,16 @@
         return false;
     if (l->kind == LayerKind::image) {
         const auto t = PageGeometry(*canvas().page).transform(id);
-        if (!t)
+        if (!t || !cornerDrags(*t, l->frame, kWarpOver))
             return false;
         warp_ = Warp{id, corner, *t};
         return true;
     }
     const auto outline = resolvedPath(*l);
     const auto t = canvas().unskewedTransform(id);
-    if (!outline || !t)
+    // The drag works on the frame as it is now, so a frame too thin here stays too thin for the
+    // whole gesture.
+    if (!outline || !t || !cornerDrags(*t, l->frame, kPerspectiveOver))
         return false;
     // The quad starts as the unit square, which stands for the undistorted frame. Outline and
     // frame are copies from the press, so each event distorts the original shape and not the
@@ -99,7 +138,7 @@
     if (!l || l->isArtboard || l->kind == LayerKind::image)
         return false;
     const auto t = canvas().unskewedTransform(id);
-    if (!t)
+    if (!t || !edgeDrags(edge, *t, l->frame))
         return false;
     skew_ = Skew{id, edge, *t};
     return true;
@@ -109,12 +148,12 @@
 {
     if (perspective_) {
         Perspective& d = *perspective_;
-        const auto q = local(d.t, e.page);
-        if (!q || !(d.frame.width() > 1) || !(d.frame.height() > 1))
+        const auto unit = unitPoint(d.t, d.frame, kPerspectiveOver, e.page);
+        if (!unit)
             return;
         // Only the dragged corner changes, as a fraction of the frame: in a 200 by 100 frame, a
         // pointer at (150, 20) gives (0.75, 0.2). Values outside 0 to 1 are let through.
-        d.quad[size_t(d.corner)] = QPointF(q->x() / d.frame.width(), q->y() / d.frame.height());
+        d.quad[size_t(d.corner)] = *unit;
         actions.perspective(d.id, d.base, d.frame, d.quad);
         repaint();
         return;
@@ -134,12 +173,14 @@
     }
     if (warp_) {
         const Layer* l = page ? page->layer(warp_->id) : nullptr;
-        if (!l || !(l->frame.width() > 0) || !(l->frame.height() > 0))
+        if (!l)
             return;
-        const auto q = local(warp_->t, e.page);
-        if (!q)
+        // The frame is the one the layer has at this event, so it is checked again here although
+        // the press has checked it.
+        const auto unit = unitPoint(warp_->t, l->frame, kWarpOver, e.page);
+        if (!unit)
             return;
-        actions.warpCorner(warp_->id, warp_->corner, QPointF(q->x() / l->frame.width(), q->y() / l->frame.height()));
+        actions.warpCorner(warp_->id, warp_->corner, *unit);
         repaint();
     }
 }
